The file tests only ever use a dialog that answers the moment it is shown. A real dialog may stay open for minutes, and asynchronous calls exist so that the frame loop keeps running meanwhile. No test covers that time. Please cover an asynchronous open whose dialog stays open while main-thread work continues, with no result arriving until the dialog closes. Also cover two opens and a save whose dialogs are open together and end in a different order with different answers. A test that stops early must not leave a dialog open behind it.

FakeDialog::show takes the lock, records the request and the thread, and returns answer. The call lasts no longer than that. The Dialog interface promises something quite different: show blocks until the user closes the dialog, and this is why callers that must not stall the frame loop run it on a worker thread. The fake therefore skips the one phase for which the asynchronous path exists, namely the time during which the dialog is on screen.

The second limit is that answer is a single value. Whatever a test puts there goes to any request that arrives, whatever its filter or mode. Two overlapping calls cannot be told apart by their results, and their order cannot be controlled either, because each worker returns as soon as it gets the lock. A mix-up between overlapping calls would be hard to catch with a fake like this.

Take an open for "png", an open for "txt" and a save named "shot.jpg", all started asynchronously after choose has been given the path of pack.png. With the present show, all three requests get Chosen with the pack.png path. The save would even be told to write over the file that the first open reads. There is no way to say that the "txt" dialog is cancelled while the other two succeed.

What I want is a fake that a test can hold open and close when it likes. The worker thread should block inside show, as it would with a real program, while the test on the main thread goes on. A condition variable beside the existing mutex does this. The wait releases the mutex, so other dialogs can still be shown and the test can still talk to the fake.

The held dialogs need a key. The order in which requests arrive is no use, because each asynchronous job has a thread of its own and those threads may reach show in any order. The filter is part of the request and follows directly from the call: "png" for the first open, "txt" for the second, and "jpg" for a save whose default name is "shot.jpg". Keying by filter makes each answer independent of scheduling, provided that a test gives each held dialog a different filter.

I could instead make the fake sleep for a while in show. That would slow the suite, and it would still prove little on a busy machine, since the dialog might close before the main thread has looked. Explicit hold and close calls have no such race: the dialog stays open until the test says otherwise. The only timed waits are upper limits, a minute each, which matches the limit that deliver already uses.

A request whose filter is not held must still return answer at once. Blocking calls run show on the calling thread, so holding one of those would leave nobody to close it. Making holding something a test asks for by filter keeps choose and answer working as they do now, and I can state in the comment that it is only for asynchronous calls.

There is also a small race at the start of a call. After openBytes returns, the worker may not have reached show yet, so a check made then might run before any dialog is open. waitUntilShown looks through the recorded requests under the lock and waits for the one with the given filter. The opposite order is safe as well. If close comes before show, the stored result already has a value when the wait checks its predicate, and show returns at once.

For the first test I hold "png", start the open and wait until it is shown. Then I post a job to MainThreadQueue and drain it, three times, and the counter must read 1, 2 and 3. During this time DialogWorker::outstanding() must be 1, the received bytes must be empty and the error count 0. After close with the path of pack.png and a call to deliver, the seven bytes of bytes_ must have arrived and the error count must still be 0.

The second test needs to deliver one result while other dialogs remain open. The present deliver loops while outstanding() is greater than 0, so with two dialogs still held it would spin until the 60 second deadline and then fail. I give it a parameter for the number of dialogs that may stay open, with 0 as the default. A plain deliver() then has exactly its present meaning, and deliver(2) returns once one of three results has run.

With that in place the three-dialog example becomes precise. Outstanding is 3 at first. Closing "jpg" with a target path and calling deliver(2) gives the list "saved", and the target holds bytes_. Closing "txt" without a path and calling deliver(1) adds "text cancelled". Closing "png" last adds the path of pack.png and delivers its bytes. The dialogs close in the reverse of the order in which they were started, so a hidden dependency on starting order would show up.

Holding a dialog brings a new risk for TearDown. If a test throws or stops early while a dialog is held, the deliver call there would wait the full minute, fail a second time and leave a blocked thread. So TearDown first closes whatever is still held, as cancelled, and then drains. In the two new tests I use EXPECT rather than ASSERT for the wait, so that a failure still goes on to close the dialogs and deliver, while the locals captured by the callbacks are alive.

The map of held dialogs is only touched under the mutex, and its entries are never erased. That lets show keep an iterator across the wait even while another thread inserts an entry, because insertion into std::map leaves iterators valid. I use notify_all rather than notify_one, since several workers and the test may wait on the same condition variable for different things.

Some comments have to follow. The one at the top says that the fake gives every request one preset answer and that every test calls deliver() before checking anything, and neither holds once the tests look at the state while a dialog is open. The comments on the fake and on deliver change for the same reason. Nothing outside the tests has to move, because the new cases rely on what File, DialogWorker and MainThreadQueue already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the file open and save helpers by installing a fake Dialog that gives every request one
- * preset answer, then checking the request it saw, the bytes read or written, the thread each step
- * ran on and how often the error callback fired. Each call runs blocking (last argument false) or
- * asynchronously (the default). Asynchronous results only run when deliver() pumps the main thread
- * queue, so every test calls it before checking anything. SetUp installs the fake and makes a
- * fresh temporary folder, and TearDown drains the queue, restores the previous dialog and removes
- * the folder. One test swaps in SubprocessDialog with a runner that finds no program, to pin the
+ * preset answer, or stays open until the test closes it, then checking the request it saw, the
+ * bytes read or written, the thread each step ran on and how often the error callback fired. Each
+ * call runs blocking (last argument false) or asynchronously (the default). Asynchronous results
+ * only run when the main thread queue is pumped, so every test calls deliver() before checking
+ * them. SetUp installs the fake and makes a fresh temporary folder, and TearDown closes dialogs
+ * left open, drains the queue, restores the previous dialog and removes the folder.
+ * One test swaps in SubprocessDialog with a runner that finds no program, to pin the
  * exact command lines.
  */
 #include "orvane/File.h"
@@ -14,10 +15,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,19 +49,58 @@
 using orvane::platform::SubprocessDialog;
 using Argv = std::vector<std::string>;
 
-// Answers every dialog with one result and records the requests and the
-// thread each was shown on.
+// Answers every dialog with one result, except those a test holds open, and
+// records the requests and the thread each was shown on.
 class FakeDialog : public Dialog {
  public:
   // Locked because an asynchronous call shows its dialog on another thread. The same answer is
-  // returned until a test calls choose or edits answer.
+  // returned until a test calls choose or edits answer; a held dialog blocks here until it is
+  // closed, as a real one does.
   DialogResult show(const DialogRequest& request) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     requests.push_back(request);
     threads.push_back(std::this_thread::get_id());
-    return answer;
-  }
-  // Later show calls return this path as chosen, so a test sets the file before starting the call.
+    auto held = held_.find(request.filter);
+    if (held == held_.end()) return answer;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held->second.has_value(); });
+    return *held->second;
+  }
+  // Keeps dialogs with this filter open until close. Only for asynchronous calls: a blocking one
+  // would wait on the thread that has to close it.
+  void hold(const std::string& filter) {
+    std::lock_guard lock(mutex_);
+    held_[filter].reset();
+  }
+  // Whether a dialog with this filter has come up, waiting for it up to a minute.
+  bool waitUntilShown(const std::string& filter) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return std::any_of(requests.begin(), requests.end(),
+                         [&](const DialogRequest& request) { return request.filter == filter; });
+    });
+  }
+  // Ends the held dialog with this path chosen, or cancelled when there is none.
+  void close(const std::string& filter, const std::optional<std::string>& path) {
+    std::lock_guard lock(mutex_);
+    DialogResult result;
+    if (path) {
+      result.status = DialogResult::Status::Chosen;
+      result.path = *path;
+    }
+    held_[filter] = result;
+    changed_.notify_all();
+  }
+  // Cancels every dialog still held.
+  void closeAll() {
+    std::lock_guard lock(mutex_);
+    for (auto& [filter, result] : held_) {
+      if (!result) result.emplace();
+    }
+    changed_.notify_all();
+  }
+  // Later show calls that are not held return this path as chosen, so a test sets the file before
+  // starting the call.
   void choose(const std::string& path) {
     answer.status = DialogResult::Status::Chosen;
     answer.path = path;
@@ -71,6 +114,10 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  // By filter, the dialogs a test holds; one without a result is still open. Entries are never
+  // erased, so show may keep its iterator while it waits.
+  std::map<std::string, std::optional<DialogResult>> held_;
 };
 
 class FileTest : public ::testing::Test {
@@ -86,7 +133,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Drained first, so a result still queued runs while the fake and the folder still exist.
+    // A test that stopped early may have left a dialog open, which deliver would wait for in vain.
+    dialog_->closeAll();
+    // Drained next, so a result still queued runs while the fake and the folder still exist.
     deliver();
     Dialog::install(previous_);
     std::error_code ignored;
@@ -94,13 +143,15 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Waits for every dialog started so far and runs its result here, as the
-  // frame loop would; the minute is for a slow, busy machine.
-  static void deliver() {
+  // Waits for every dialog started so far, but for the stillOpen ones a test
+  // holds, and runs its result here, as the frame loop would; the minute is
+  // for a slow, busy machine.
+  static void deliver(std::size_t stillOpen = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Each pass waits at most 100 ms for queued results and runs them; the loop ends when no
-    // dialog is left outstanding. Past the deadline the assertion fails and returns from deliver.
-    while (DialogWorker::outstanding() > 0) {
+    // Each pass waits at most 100 ms for queued results and runs them; the loop ends when no more
+    // than stillOpen dialogs are outstanding. Past the deadline the assertion fails and returns
+    // from deliver.
+    while (DialogWorker::outstanding() > stillOpen) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a dialog result never arrived";
       orvane::platform::MainThreadQueue::instance().drainWaiting(std::chrono::milliseconds(100));
     }
@@ -381,6 +432,68 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(FileTest, ADialogLeftOpenDoesNotStallTheFrameLoop) {
+  const std::string file = write("pack.png", bytes_);
+  dialog_->hold("png");
+  Bytes got;
+  int errors = 0;
+  File::openBytes({"png"}, [&](const Bytes& b, const std::string&) { got = b; }, [&] { ++errors; });
+  // Expected, not asserted: the callbacks use this test's locals, so it must go on to deliver.
+  EXPECT_TRUE(dialog_->waitUntilShown("png"));
+
+  // Other main thread work runs frame by frame while the dialog is open.
+  auto& queue = orvane::platform::MainThreadQueue::instance();
+  int frames = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    queue.post([&] { ++frames; });
+    queue.drain();
+    EXPECT_EQ(frames, frame);
+    EXPECT_EQ(DialogWorker::outstanding(), 1u);
+  }
+  EXPECT_TRUE(got.empty()) << "nothing arrives while the dialog is open";
+  EXPECT_EQ(errors, 0);
+
+  dialog_->close("png", file);
+  deliver();
+  EXPECT_EQ(got, bytes_);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(FileTest, DialogsOpenTogetherEachEndWithTheirOwnAnswer) {
+  const std::string pack = write("pack.png", bytes_);
+  const std::string target = path("shot.jpg");
+  for (const char* filter : {"png", "txt", "jpg"}) dialog_->hold(filter);
+  Bytes got;
+  // What each call came to, in the order the results ran.
+  std::vector<std::string> ended;
+  auto ends = [&](const char* how) { return [&ended, how] { ended.push_back(how); }; };
+  File::openBytes(
+      {"png"},
+      [&](const Bytes& b, const std::string& p) {
+        got = b;
+        ended.push_back(p);
+      },
+      ends("open failed"));
+  File::openBytes({"txt"}, [](const Bytes&, const std::string&) { ADD_FAILURE(); }, ends("text cancelled"));
+  File::saveBytes(bytes_, "shot.jpg", ends("saved"), ends("save failed"));
+  for (const char* filter : {"png", "txt", "jpg"}) EXPECT_TRUE(dialog_->waitUntilShown(filter)) << filter;
+  EXPECT_EQ(DialogWorker::outstanding(), 3u);
+
+  // Closed last to first; each result arrives while the dialogs started before it stay open.
+  dialog_->close("jpg", target);
+  deliver(2);
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved"}));
+  EXPECT_EQ(read(target), bytes_);
+  dialog_->close("txt", std::nullopt);
+  deliver(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved", "text cancelled"}));
+  EXPECT_TRUE(got.empty());
+  dialog_->close("png", pack);
+  deliver();
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved", "text cancelled", pack}));
+  EXPECT_EQ(got, bytes_);
+}
+
 TEST_F(FileTest, CancelAndDialogFailure) {
   for (bool async : {false, true}) {
     // Both a cancel and a dialog failure must call the error callback once per call, two per
